Folding a 24-channel 22.2 file with the plain stereo target produces silence, although the binaural target can render the same file. The plain fold-down should carry that bed's speakers into left and right, and the raw bass figure should be measured on that audible fold.

Both plain fold-downs in `foldFile` call `foldDownToStereo(samples, channels)` or `foldDownToStereo(mix, channels)`, which derive each channel's share from the name its count gives it. `channelNamesForCount` has real speaker names for 1, 2, 6, 8, 10, 12 and 16 channels. A 24-channel file gets "Ch1" to "Ch24", and `foldDownGains` gives unknown names 0 on both sides. The stereo is therefore all zeros, and no later gain can recover it. The binaural branch avoids this because it looks its speakers up through `binauralFoldLayoutKey(channels)`, which should be "22.2" for 24 channels.

The channel-layout header already declares a `foldDownToStereo` that takes the speakers of a layout and uses their labels, so I don't need a gain table here. I put the choice in one helper, `plainFold`, so that the measured raw fold and the delivered fold can't disagree. It asks whether any channel name has a non-zero share, and turns to the layout labels only when none does. Testing for the number 24 would be shorter, but it would hide the reason. Using labels for every count would risk changing the results of files that fold correctly today. Taking the key from `binauralFoldLayoutKey` means both targets read the file as the same layout.

As an example, take a 24-channel frame with 0.5 in the channel labelled "Cs" and zeros elsewhere. Today the plain fold gives 0 on the left and 0 on the right. With the labels, a centre-line speaker goes to both sides at -3 dB, so each side gets about 0.35. A 12-channel file has named channels with non-zero shares, so it still goes through the count-based call with the same arguments. A count without a layout, such as 7, has an empty key and also keeps that call. That check matters because `speakerLayout` answers an empty key with the stereo table, which would not match seven channels.

`bassGainRaw` changes for 24-channel files with the binaural target too, because the raw figure always compares a plain fold-down with the mono average. That is intended: today it compares silence with the mix. A test should fold a 24-channel file with signal in a left, a right and a centre-line speaker, and check that both sides carry the expected shares and that an LFE-only signal stays out. It should also pin that a 12-channel fold matches the count-based `foldDownToStereo`. The label shares themselves belong to the layout code, and I still have to check that every 22.2 label there gets the side it should.

@@ -44,6 +44,20 @@
   std::vector<float> stereo(2 * mono.size());
   for (size_t t = 0; t < mono.size(); ++t) stereo[2 * t] = stereo[2 * t + 1] = mono[t];
   return stereo;
+}
+
+// The plain fold-down. Where no channel name of the count has a share in it, as with the "Ch1" to
+// "Ch24" of a 22.2 file, the speaker labels of the layout the binaural fold uses give the shares.
+std::vector<float> plainFold(const std::vector<float>& mix, int64_t channels) {
+  const std::vector<std::string> names = channelNamesForCount(channels);
+  const bool sharesByName = std::ranges::any_of(names, [](const std::string& name) {
+    const auto [left, right] = foldDownGains(name);
+    return left != 0 || right != 0;
+  });
+  const std::string layoutKey = binauralFoldLayoutKey(channels);
+  // A count without a layout has an empty key, which speakerLayout would answer with stereo.
+  if (sharesByName || layoutKey.empty()) return foldDownToStereo(mix, channels);
+  return foldDownToStereo(mix, speakerLayout(layoutKey));
 }
 
 // Whether every number of the setup is finite: a NaN target or ceiling would
@@ -151,7 +165,7 @@
   // The reference for both bass figures. It must be taken here, since the samples are moved away
   // further down.
   const float monoBassDB = bassBandLevelDB(monoAverage(samples, static_cast<int>(channels)), rate);
-  const float rawBassDB = channels >= 3 ? bassBandLevelDB(stereoMid(foldDownToStereo(samples, channels)), rate)
+  const float rawBassDB = channels >= 3 ? bassBandLevelDB(stereoMid(plainFold(samples, channels)), rate)
                                         : bassBandLevelDB(stereoMid(samples), rate);
   result.bassGainRaw = rawBassDB - monoBassDB;
 
@@ -176,7 +190,7 @@
     // The radius is set in centimetres and passed on divided by 100, so 9 becomes 0.09.
     stereo = binaural ? binauralFold(std::move(mix), channels, binauralFoldLayoutKey(channels), rate, setup.itdScale,
                                      setup.shadowScale, setup.headRadiusCm / 100)
-                      : foldDownToStereo(mix, channels);
+                      : plainFold(mix, channels);
   }
   // Taken before the loudness passes, whose gain would otherwise be counted as bass.
   result.bassGainDone = bassBandLevelDB(stereoMid(stereo), rate) - monoBassDB;
